A chip whose text label is wider than the room it has is cut off with an ellipsis straight away, even when it is only slightly too wide. Both faces of a chip can then look alike, and a chip with no tooltip gives the user no way to read the rest. Labels that are slightly too wide should be shown whole in narrower lettering. Labels that are still too wide may be cut, but if the face has no tooltip of its own, hovering should show the full label. Labels that fit, icon faces and existing tooltips should stay as they are.

The label branch of `paint` has one answer to a label that is too wide. It compares `cachedWidth` with the width of `textArea` and passes the result to `drawText` as the ellipsis argument. A label one pixel too wide is therefore treated the same way as one twice too wide, because both are asked to end in an ellipsis.

This matters more for these chips than for most labels, because a chip says which of two states it is in. One caller labels a chip "Keys shared" and "Keys not shared". Both texts start with the same word, so an ellipsis at the end removes exactly the part that tells them apart. On a narrow chip the user would then have to judge the state from colours alone.

The tooltip does not help either. `getTooltip` returns `tooltipOn` or `tooltipOff`, and `setLabels` empties both, along with the icons. A chip that gets only `setLabels` therefore shows text, may have it cut, and answers a hover with an empty string. The full text is stored in the chip, but the user has no way to see it.

I want the fitting to happen in two steps. A label that is slightly too wide is drawn whole with a reduced horizontal scale. A label that would need too much squeezing is drawn at the narrowest scale I allow and ends in an ellipsis, so it still shows more characters than it would at full width. In that second case, a face with no tooltip of its own returns its label from `getTooltip`.

I set the limit at 0.8 of the font's normal width. That is a judgement about legibility, not something the code dictates, so it belongs in a named constant. A much lower limit would avoid more ellipses, but the letters would look crushed next to a neighbouring chip whose label fits. I multiply the font's existing horizontal scale by the squeeze instead of replacing it, because `chipFont` may already return a font with a scale of its own.

Making the chip wider would be the other obvious remedy, but it is not this code's decision to make. `paint` works with whatever bounds it has been given, and the width is probably chosen by whatever places the row. Lowering the font height would also gain room, but the text would then no longer match the height of the other chips' labels. Horizontal scaling leaves the height alone and changes only the dimension that is short.

`paint` and `getTooltip` must agree on whether a label is cut, otherwise a hover could explain a label that is fully readable or stay silent about one that is not. I therefore move the geometry into small file-local helpers: one for the painted area, one for the part of it left to the label, and one that turns a text width and the available room into a squeeze and a cut flag. The half-pixel inset and the margin of a tenth of the width, at most 8, keep their present values, so the available room does not change.

`getTooltip` could read `cachedWidth`, but I prefer to measure the text there. The cache describes the label that was last painted, and a mode change can select the other label before the next paint. The cached number would then belong to the wrong text. Measuring one short string when a tooltip is requested is cheap, and it happens only for a text face whose own tooltip is empty. The paint path keeps its cache as it is.

Take a chip 80 wide as an example. The painted area is 79 wide, the margin is 7.9 on each side, and 63.2 remains for the label. Suppose the label measures 75. Under the present lines 75 is greater than 63.2, so the ellipsis argument is true. Under the new lines the ratio 63.2 / 75 is about 0.843, which is above 0.8, so the label is drawn whole at that scale, the ellipsis argument is false and no tooltip is added.

Now suppose the label on the same chip measures 100. The present lines ask for an ellipsis at full letter width, and with an empty `tooltipOn` or `tooltipOff` the hover text is empty. The new lines find a ratio of 0.632, which is below the limit. They draw the label at 0.8 with an ellipsis, and `getTooltip` returns the full label. On this chip the switch between the two outcomes lies at a measured width of 79, since 63.2 / 0.8 is 79.

The default size of 140 by 22 leaves 123 for the label, as it does today. Any label measuring 123 or less gets a squeeze of 1 and no cut flag. The helper then returns the font untouched, and `drawText` gets the same area and a false ellipsis argument, just as now. Chips that have enough room should therefore paint as they do today.

A few edge cases need care. `paint` returns early for an empty area, so `getTooltip` has to treat an empty area as not cut, because nothing is painted there. An empty label measures zero, takes the fitting branch and never reaches the division. A face that shows icons returns its tooltip as it stands, even an empty one, since it has no label to cut. A tooltip set explicitly on a text face also takes precedence, because whoever set it chose that text on purpose.

One thing I still have to check is that the measured width shrinks in proportion to the horizontal scale with the font in use. The squeeze is computed from the unscaled width, and hinting or kerning could leave the scaled text a fraction of a pixel wider than the room. I expect `drawText` to tolerate that, but a label right at its limit deserves a look at a few text scales.

A test should take its widths from `chipFont` instead of hard-coding them, because the font depends on the machine. It can measure a label, size one chip so that the ratio is around 0.9 and another so that it is around 0.5, and call `setLabels` on both. The first chip should return an empty tooltip and the second the full label of the current mode, and `setMode` should switch that text without a paint in between. Further cases should pin that a roomy chip returns an empty tooltip, that an explicit tooltip takes precedence over a cut label, and that an icon face keeps its own tooltip at any width.

@@ -1,5 +1,7 @@
 /*
  * Keeps a chip's two faces, its mode and its click callback, and paints the face the mode selects.
+ * A label too wide for its chip is squeezed to fit, down to a limit, and beyond that cut short; a
+ * face without a tooltip of its own then offers the whole label as its tooltip.
  * A change made while the chip has a host asks for a new placement, of the chip alone or of its
  * whole row; without a host it only asks for a repaint. A row is found by comparing hosts across
  * the list of live chips, which a chip joins in its constructor and leaves in its destructor. That
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr std::uint32_t kPressGuardMs = 400;
+// The narrowest lettering, as a share of the font's own width, before a label is cut short.
+constexpr float kMinLabelSqueeze = 0.8f;
 
 std::vector<TypingModeChip*>& liveList()
 {
@@ -27,6 +31,56 @@
 juce::Colour orElse (juce::Colour c, juce::Colour fallback)
 {
     return c.isTransparent() ? fallback : c;
+}
+// Half a pixel off each side puts the outline on pixel centres, so a 1 px stroke stays inside
+// the component. The default 140 by 22 leaves 139 by 21.
+juce::Rectangle<float> faceAreaOf (const juce::Component& chip)
+{
+    return chip.getLocalBounds().toFloat().reduced (0.5f);
+}
+
+// The side margin is a tenth of the width, at most 8: a face 139 wide loses 8 on each side and
+// keeps 123 for the label.
+juce::Rectangle<float> labelAreaOf (juce::Rectangle<float> face)
+{
+    return face.reduced (std::min (8.0f, face.getWidth() * 0.1f), 0.0f);
+}
+
+struct LabelFit
+{
+    float squeeze;
+    bool cut;
+};
+
+// How a label of this width goes into this much room: as it is, squeezed but whole, or squeezed
+// as far as allowed and cut short.
+LabelFit fitLabel (float textWidth, float room)
+{
+    if (textWidth <= room)
+        return { 1.0f, false };
+    const float needed = room / textWidth;
+    if (needed >= kMinLabelSqueeze)
+        return { needed, false };
+    return { kMinLabelSqueeze, true };
+}
+
+// The squeeze comes on top of any horizontal scale the font already has.
+juce::Font squeezedFont (const juce::Font& font, float squeeze)
+{
+    if (squeeze >= 1.0f)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
+
+// Measures the text itself: a chip's cached width belongs to the label painted last, which need
+// not be the one the mode selects now.
+bool isLabelCut (const juce::String& text, juce::Rectangle<float> face)
+{
+    // Nothing is painted on an empty face, so nothing is cut there.
+    if (face.isEmpty())
+        return false;
+    const float textWidth = tes::pills::chipFont().getStringWidthFloat (text);
+    return fitLabel (textWidth, labelAreaOf (face).getWidth()).cut;
 }
 } // namespace
 
@@ -66,6 +120,7 @@
     labelOn = on;
     labelOff = off;
     style = s;
+    // Without tooltips of its own the chip shows one only for a label that is cut short.
     tooltipOn = {};
     tooltipOff = {};
     iconOn = nullptr;
@@ -178,15 +233,23 @@
     relayRowOf (oldHost);
 }
 
-juce::String TypingModeChip::getTooltip() { return mode ? tooltipOn : tooltipOff; }
+juce::String TypingModeChip::getTooltip()
+{
+    const auto& tip = tooltipFor (mode);
+    if (tip.isNotEmpty() || showsIcons())
+        return tip;
+    // The two labels may differ only in the part that was cut off.
+    const auto& text = labelFor (mode);
+    if (isLabelCut (text, faceAreaOf (*this)))
+        return text;
+    return {};
+}
 
 void TypingModeChip::paint (juce::Graphics& g)
 {
     const auto& manager = tes::pills::themeSource();
     const auto& t = manager.current;
-    // Half a pixel off each side puts the outline on pixel centres, so a 1 px stroke stays inside
-    // the component. The default 140 by 22 leaves 139 by 21.
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
+    const auto area = faceAreaOf (*this);
     if (area.isEmpty())
         return;
 
@@ -214,20 +277,19 @@
 
     const auto& text = labelFor (mode);
     const auto font = tes::pills::chipFont();
-    // The label is measured again only when its text or the scale changes; the width just decides
-    // whether it needs an ellipsis.
+    // The label is measured again here only when its text or the scale changes. The width is that
+    // of the unsqueezed font; it decides how far the label is squeezed and whether it is cut.
     if (text != cachedText || manager.textScale != cachedScale)
     {
         cachedText = text;
         cachedScale = manager.textScale;
         cachedWidth = font.getStringWidthFloat (text);
     }
-    // The side margin is a tenth of the width, at most 8: an area 139 wide loses 8 on each side
-    // and keeps 123 for the label.
-    const auto textArea = area.reduced (std::min (8.0f, area.getWidth() * 0.1f), 0.0f);
+    const auto textArea = labelAreaOf (area);
+    const auto fit = fitLabel (cachedWidth, textArea.getWidth());
     g.setColour (ink);
-    g.setFont (font);
-    g.drawText (text, textArea, juce::Justification::centred, cachedWidth > textArea.getWidth());
+    g.setFont (squeezedFont (font, fit.squeeze));
+    g.drawText (text, textArea, juce::Justification::centred, fit.cut);
 }
 
 void TypingModeChip::mouseEnter (const juce::MouseEvent&)
